The test for refused motion blur setup claims that a refused init changes nothing, but it only looks at handlers still in their initial state, so an init that wiped a working setup before refusing would pass. Check that a running handler keeps its settings.

After a refused `init`, the test expects `h` to be disabled, with `getSteps()` at 0 and `getCamera()` null. Those are exactly the values of a default-constructed `MotionBlurHandler`. The failure text on the `isEnabled()` check says that a refused init changes nothing, yet these expectations cannot tell "unchanged" from "reset". The header promises that the handler is unchanged after a refusal, so the stronger half of that contract is not covered here.

Take a call with 0 steps against an `init` that clears its members first and validates afterwards. Under the present checks `h` ends with 0 steps, no camera and disabled, and the test passes. With a handler that was first initialised with `kSteps`, the same faulty `init` leaves `getSteps()` at 0 where 4 is expected, and the test fails. An `init` that stores its arguments before checking them is caught as well, because the refused calls ask for a 50 by 50 image and for motion blur off. A pixel scale taken from that call would be 0.04 instead of 0.02, and `isEnabled()` would turn false.

I keep the checks on `h`, since a refusal on an untouched handler must still leave it disabled, and only correct their message to say what they show. The new part goes after the checks on `one` and runs through the same `cases` again with a single handler, `running`. I don't reuse `one` for this, because it was initialised with motion blur off, so its enabled flag could not reveal a reset. Using one handler for all the rows is deliberate: each refusal has to leave a state that survives the next one too.

The state is checked after each refused call: the flag, step count, step length, camera and both pixel scales. A step length of 0.25 follows from dividing the shutter into four equal steps. Each refused call prints an error, so I capture stdout again and compare it with `c.message`, which also pins that the refusal reads the same on a running handler.

@@ -184,7 +184,7 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(h.init(c.steps, c.withCamera ? &scene.camera : nullptr, 100, 100, true));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-        EXPECT_FALSE(h.isEnabled()) << "a refused init changes nothing";
+        EXPECT_FALSE(h.isEnabled()) << "a refused init enables nothing";
         EXPECT_EQ(h.getSteps(), 0);
         EXPECT_EQ(h.getCamera(), nullptr);
     }
@@ -201,6 +201,23 @@
     EXPECT_NEAR(one.getPixelScaleX(), 0.02f, 1e-6f);
     EXPECT_NEAR(one.getPixelScaleY(), 0.02f, 1e-6f);
     EXPECT_EQ(one.getProjection()(3, 2), 1.0f);
+
+    // A refusal has to keep an earlier setup, which a fresh handler cannot show: there, clearing
+    // everything looks the same as changing nothing.
+    kx::MotionBlurHandler running;
+    ASSERT_TRUE(running.init(kSteps, &scene.camera, 100, 100, true));
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        // Size and flag differ from the first call too, so that a value stored too early shows.
+        EXPECT_FALSE(running.init(c.steps, c.withCamera ? &scene.camera : nullptr, 50, 50, false));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        EXPECT_TRUE(running.isEnabled()) << "a refused init changes nothing";
+        EXPECT_EQ(running.getSteps(), kSteps);
+        EXPECT_FLOAT_EQ(running.getStepLength(), 0.25f);
+        EXPECT_EQ(running.getCamera(), &scene.camera);
+        EXPECT_NEAR(running.getPixelScaleX(), 0.02f, 1e-6f);
+        EXPECT_NEAR(running.getPixelScaleY(), 0.02f, 1e-6f);
+    }
 }
 
 TEST(MotionBlurHandler, IsMovingNeedsTheMotionFlagAndSomeMotion) {
